Text given to appendData, insertData or replaceData is cut at its first zero unit, and whatever stands behind it disappears without an error. Such a call should be refused with QRMIDOM_DOMException 5, ahead of any complaint about the offset or a read-only node, and leave the node unchanged. Text that merely ends in zero units should be accepted as today. Callers otherwise lose content unnoticed.

An I18NString carries its own length and may contain zero units, but appendData, insertData and replaceData hand Xerces a bare pointer to the units, through Bridge::I18NStringToDOMString() or qrm::neverNull(). No length goes with the pointer, so Xerces can only take the first zero unit for the end. Everything behind that unit is dropped, and since this is no error for Xerces, translated() has nothing to turn into a QRMIDOM_DOMException.

Take a node with the text "xy" and an argument of five units: a, b, zero, c, d. Today appendData leaves "xyab" and returns normally, so c and d are gone. With the check it throws code 5 and the node still holds "xy". replaceData is worse: on "abcd" with offset 1, count 2 and an argument of zero followed by Q, the present call removes "bc" and puts nothing in its place, which leaves "ad". With the check, "abcd" stays as it is, because the argument is examined before Xerces is called.

I put the check into a local helper, whole(), next to clipped(), and wrap the argument with it in these three operations. Passing the pieces between the zero units one after another is no way out, because a zero unit is not a legal XML character and the pieces would join into a text that the caller never wrote. Checking inside the bridge would reach its other users as well, and I do not want to change what they accept here. INVALID_CHARACTER_ERR is the DOM code that fits, and qrm::raiseDOMException() already throws our own exception type. That type is not one that translated() catches, so calling whole() inside the lambda is safe.

Zero units at the very end need care. A caller who fills an I18NString from a padded buffer can end up with a, b, zero, and today that adds "ab" with no text lost. Refusing it would break a call that works, so whole() finds the first zero unit and objects only if a nonzero unit follows it. An empty argument has no units to find and passes, so replaceData with "" still just removes the piece. The order of errors does shift for bad text: with an offset beyond the length, such a call now gives code 5 where it gave code 1, and a read-only node likewise no longer gets to answer first. The null handle still comes first, because live() runs before the lambda.

A test should pin down code 5 and an unchanged node for each of the three operations, with the zero unit in the middle and at the front. It should also check that a trailing zero unit still adds the text before it, and that bad text together with an offset too large gives 5. The existing cases use ordinary literals such as "x" and "text", which contain no zero units, so they should behave as before. The strings that the no-crash tests append and insert may contain zero units; those tests probably accept a DOM exception as an orderly end, but that still has to be checked.

@@ -26,6 +26,21 @@
     // length 10, offset 4 and count 100, the result is min(100, 6) = 6.
     const unsigned long length = text->getLength();
     return std::min(count, length - std::min(offset, length));
+}
+
+/// The text, refused with code 5 where Xerces would lose a part of it: Xerces gets no length and stops at the first
+/// zero unit.
+const I18NString& whole(const I18NString& text)
+{
+    // Zero units that only fill up the end pass, since nothing is lost with them. With the units a, b, 0 the search
+    // behind the zero finds nothing, and Xerces takes "ab". With a, b, 0, c it finds the c, which Xerces would drop.
+    const char16_t* const units = text.getExternalBuffer();
+    const char16_t* const end = units + text.length();
+    const char16_t* const zero = std::find(units, end, u'\0');
+    if (std::any_of(zero, end, [](char16_t unit) { return unit != 0; })) {
+        qrm::raiseDOMException(xercesc::DOMException::INVALID_CHARACTER_ERR);
+    }
+    return text;
 }
 
 } // namespace
@@ -71,7 +86,7 @@
 void QRMIDOM_CharacterData::appendData(const I18NString& arg)
 {
     auto* const text = live(dom(), QRM_SITE(111));
-    translated(QRM_SITE(125), [&] { text->appendData(Bridge::I18NStringToDOMString(arg)); });
+    translated(QRM_SITE(125), [&] { text->appendData(Bridge::I18NStringToDOMString(whole(arg))); });
 }
 
 void QRMIDOM_CharacterData::insertData(unsigned long offset, const I18NString& arg)
@@ -79,7 +94,7 @@
     auto* const text = live(dom(), QRM_SITE(132));
     // The inserted text goes through qrm::neverNull() rather than the bridge, whose result can be
     // null, as createDocument checks for its name.
-    translated(QRM_SITE(146), [&] { text->insertData(offset, qrm::neverNull(arg)); });
+    translated(QRM_SITE(146), [&] { text->insertData(offset, qrm::neverNull(whole(arg))); });
 }
 
 void QRMIDOM_CharacterData::deleteData(unsigned long offset, unsigned long count)
@@ -93,6 +108,8 @@
 void QRMIDOM_CharacterData::replaceData(unsigned long offset, unsigned long count, const I18NString& arg)
 {
     auto* const text = live(dom(), QRM_SITE(172));
-    translated(QRM_SITE(186),
-               [&] { text->replaceData(offset, clipped(text, offset, count), qrm::neverNull(arg)); });
+    // whole() refuses before Xerces is called, so the old piece is still there after a refusal.
+    translated(QRM_SITE(186), [&] {
+        text->replaceData(offset, clipped(text, offset, count), qrm::neverNull(whole(arg)));
+    });
 }
